When the saved soundboard document's boards list contains entries that are not boards, such as a null or a number, those entries are skipped on reading. If one of them comes before the active board, the program starts on a different board from the one the file names. Skipped entries should not change which board becomes active. Documents without such entries must read as they do today.

readConfig walks the boards list and ignores any element that is not an object, so the boards it keeps are packed together without gaps. The stored activeBoard is then assigned unchanged. That number is a position in the file's list, whereas the engine uses it as an index into the kept boards. The two agree only while nothing before the active board has been skipped. Each skipped element ahead of it moves the board down by one, and the stored number does not follow.

Take a list holding null, board A and board B, with activeBoard set to 1. The file means A, because A is at position 1. Today A ends up at index 0 and B at index 1, so activeBoard stays 1 and B becomes active. If the first two elements are junk and activeBoard is 2, the stored 2 is past the single kept board and is only rescued by the later clamp in ensureDefaultBoard. The first case is the harmful one, because the index is valid and nothing looks wrong. The next save probably writes that index back and makes the wrong choice permanent.

The correction is to subtract the number of skipped elements that stand before the stored position. In the first example one element is skipped before position 1, so the result is 0, which is A. I prefer this to keeping an empty board for each malformed element: that would preserve the positions, but it would put boards on the user's bar that the file never held, and it would change the count in held. The loop and the subtraction have to agree on what counts as a board, so I want both to ask the same predicate rather than repeat the condition.

The clamping should keep working as it does now. A negative stored value has no positions before it, so it passes through unchanged. A stored 7 with three proper boards stays 7 and is still clamped to 2 later. If the stored position is itself a skipped element, the subtraction gives the index of the next kept board, or one past the last kept board when none follows, and the clamp then picks the last. Boards beyond maxBoards are objects and are not counted as skipped, so an active board among them still clamps to the last board that was kept. With a list made only of objects, the subtraction is zero and the result is the same as today.

A test should read a list with a null ahead of two named boards and check that activeBoard 1 selects the first of them and 2 the second. It should also cover a malformed element after the active board, which must shift nothing, and an activeBoard that points at a malformed element. A stored index past the end, in a list that also holds junk, should still end on the last board.

@@ -60,6 +60,30 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
 }
 
+/** Whether an element of the document's boards list is a board; readConfig skips any other. */
+bool isBoardObject (const juce::var& element)
+{
+    return element.getDynamicObject() != nullptr && ! element.isArray();
+}
+
+/** The index among the kept boards of a position in the document's boards list. */
+int keptBoardIndexOf (const juce::Array<juce::var>& list, int storedIndex)
+{
+    // Each skipped element before the position moves its board down by one. A position that is
+    // itself skipped gives the next kept board. A negative position, or one past the end, stays
+    // out of range for the caller to clamp.
+    int position = 0;
+    int skipped = 0;
+    for (const auto& element : list)
+    {
+        if (position++ >= storedIndex)
+            break;
+        if (! isBoardObject (element))
+            ++skipped;
+    }
+    return storedIndex - skipped;
+}
+
 /** A stored trim: a value that is not a finite float leaves the slot's trim as it was. */
 void readTrim (const juce::var& v, float& trim)
 {
@@ -181,7 +205,7 @@
         {
             for (const auto& element : *list)
             {
-                if (element.getDynamicObject() == nullptr || element.isArray())
+                if (! isBoardObject (element))
                     continue;
                 // Only counted: the first ones are kept, and no board can be added past them.
                 if (++held > maxBoards)
@@ -196,9 +220,10 @@
                 boards.push_back ({ name, element.getProperty ("icon", {}).toString() });
                 boardSlots.push_back (std::move (slots));
             }
-            // Taken as written and clamped later by ensureDefaultBoard: a stored 7 with three
-            // boards becomes 2.
-            activeBoard = intOf (root.getProperty ("activeBoard", 0));
+            // The stored index counts the list's elements, the skipped ones included, so it is
+            // moved to the same board among the kept ones. It is clamped later by
+            // ensureDefaultBoard: a stored 7 with three boards becomes 2.
+            activeBoard = keptBoardIndexOf (*list, intOf (root.getProperty ("activeBoard", 0)));
         }
         else
         {
